A number range typed with its ends the wrong way round, such as "year:1999..1990", is accepted today and becomes two tests that no song can meet, so the user gets an empty result with no hint of the slip. Such a range should be refused with an error that names the term and suggests it with the ends in the right order. Ranges with equal ends must stay valid.

A range such as "year:1990..1999" becomes two entries in `bounds`: the low end with `opGE`, then the high end with `opLE`. `Parse` hands each entry to `AddTerm` without comparing them. For "year:1999..1990" that means one term asking for at least 1999 and another asking for at most 1990. All terms of a query must hold together, so nothing can match, yet the term is accepted as if it made sense. The user cannot tell this from a library that simply has no such songs.

The tempting alternative is to exchange the ends silently and carry on. I decide against it because a reversed range is not always a swapped one. With "year:1990..199" the user has most likely dropped a digit, and exchanging the ends would quietly search 199 to 1990, which is a wrong answer presented as a right one. An error leaves the decision with the user, and a suggestion keeps the common case cheap: the corrected term can be copied straight from the message.

The check belongs in `Parse`, after both ends are known to be numbers within the field's limits and before any of the term's bounds reach `AddTerm`. A range with an end beyond those limits therefore keeps its present message. Only a range with both ends yields two bounds, so a size of two is enough to recognise one; a plain comparison or an open range has a single bound and passes untouched. The comparison is strict, because "year:1990..1990" is a legitimate way to ask for one year.

For "year:1999..1990" the bounds are 1999 and 1990. At present both become terms; with the check, `Parse` returns false and `error` reads "'year' takes the lower end of a range first in 'year:1999..1990'; did you mean 'year:1990..1999'?". For "year:1990..1999" the first number is below the second, so the same two terms are added as before. The suggestion is built from the text the user typed and not from the parsed numbers, so it keeps the user's own spelling and unit for each end. Splitting at the first ".." is safe there, since both halves have already been read as numbers.

Callers already deal with a false result and its `error`, because other bad terms end the same way. What they will notice is that a reversed range, which used to give an empty result, now gives an error. That includes queries arriving through the server's `q` parameter. Tests should pin down the refusal and its message for a reversed year range, a range crossing zero such as "year:5..-5" with the suggestion "year:-5..5", and the acceptance of equal ends, ordered ends and both kinds of open range.

@@ -129,6 +129,19 @@
   return read;
 }
 
+// True when `bounds` are the two ends of a range, the low end (opGE) and then the high end
+// (opLE), given the wrong way round: no song can meet both. Equal ends are a range of one value.
+bool IsReversedRange(const std::vector<Bound>& bounds) {
+  return bounds.size() == 2 && bounds[0].number > bounds[1].number;
+}
+
+// The term of the range `value` on the field `name` with its ends exchanged, each as the user
+// typed it: "year:1990..1999" for "1999..1990". `value` must hold "..".
+std::string ExchangedRange(const std::string& name, const std::string& value) {
+  const size_t dots = value.find("..");
+  return name + ":" + value.substr(dots + 2) + ".." + value.substr(0, dots);
+}
+
 // The tests of a number term: one for "year>=1990", two for the range "year:1990..1999", one
 // for an open range ("year:1990..", "year:..1999"), the shell leaving ranges alone. kNotANumber
 // also for a range with neither end.
@@ -182,6 +195,12 @@
                std::to_string(alias->max) + " in '" + word + "'";
       return false;
     }
+    // Refused rather than exchanged: the slip may as well be a digit missing from one end.
+    if (IsReversedRange(bounds)) {
+      *error = "'" + name + "' takes the lower end of a range first in '" + word +
+               "'; did you mean '" + ExchangedRange(name, value) + "'?";
+      return false;
+    }
     for (const Bound& bound : bounds) {
       if (!AddTerm(WDB_Query::Number(alias->field, bound.op, bound.number), error)) return false;
     }
